When a folder cannot take a new file, the old file is rewritten in place. If that rewriting stops halfway, for instance on a full disk or a size limit, the save fails but the file is left as a mixture of new and old bytes, so the user loses both versions.

A failed write, a failed cut to the new length or a failed claim of room should leave the file with its old content and length. Where that cannot be achieved, the reported step should say so. A file that may be written but not read must still be saved as today.

The weak spot is commitInPlace. It gathers the new content in memory, claims room with posix_fallocate when the content grows, and then writes straight over the old file through targetFd. If writeAll or ftruncate fails after that, the function closes the descriptor, cleans up and returns false. By then some of the old bytes are already gone. The caller hears that the save failed, which suggests the old file is still good, and it is not.

Claiming room first narrows the problem but does not close it. The claim is made only when size is greater than oldSize, and the results EOPNOTSUPP and EINVAL are deliberately let through because not every file system can reserve space. So a growing file on such a file system can still hit a full disk in the middle of the write. A file that does not grow can also fail there, through an I/O error or a file size limit.

Take an old file of 8192 bytes of a, new content of 8192 bytes of b, and a process limit of 4096 bytes per file with the limit's signal ignored. The sizes are equal, so no room is claimed. The first write stores 4096 bytes and the next one fails with EFBIG. Today the file ends up as 4096 bytes of b followed by 4096 bytes of a, and the failure carries the step "writing the file in place".

The remedy is to hold the bytes that are about to be overwritten and to write them back on failure. I considered saving the old content to a second file, but this path exists precisely because the folder cannot take a new file, and some other folder brings its own space and permission troubles. Memory is the natural place, since the new content is already gathered there.

I do not need the whole old file for this. The write covers only the first collectedSize bytes, and the tail is dropped last, by ftruncate. If ftruncate fails, I take the tail to be still there. So the bytes worth keeping are the smaller of collectedSize and oldSize, which also means that the extra memory is never larger than the new content, even when a huge file is replaced by a short one.

The amount to write back needs care. In the 8192-byte example, putting back all 8192 old bytes would run into the same 4096-byte limit and count as a failure, although the second half was never touched. So writeAll has to return how many bytes it wrote instead of a bare bool. With that, only the 4096 changed bytes are rewritten, at offsets that have just accepted a write, and the file is 8192 bytes of a again. The error remains EFBIG and the step remains "writing the file in place".

Growth needs the length restored as well. Suppose the old content is the three bytes "old", the new content has ten bytes, posix_fallocate answers EOPNOTSUPP, and the disk takes six bytes before it is full. Today the file holds six new bytes. With the change it is first cut back to three bytes, which also gives back any added space, and then the three old bytes are written over the start. The result is "old" with its old length.

The same length check belongs in the branch where claiming room fails. Nothing has been overwritten at that point, but a claim that fails partway can already have lengthened the file, and the present code does not look. I compare the current size from fstat with oldSize and call ftruncate only when they differ, so a refused claim that changed nothing does not needlessly truncate the file and disturb its modification time.

Reading the old bytes requires a descriptor that can read, and openReplacement opens the old file with O_WRONLY. Opening the path a second time at commit could reach a different file if the name has been changed meanwhile, so I prefer O_RDWR on the one descriptor. A file with write permission but no read permission would then be refused, which would break a save that works today, so a permission error falls back to O_WRONLY. A write-protected file fails both opens and is still refused at the same step. One side effect is welcome: glibc's emulation of posix_fallocate rejects O_WRONLY descriptors, so growth should probably work on a few more file systems.

If the old bytes cannot be held, because the file is write-only, the read fails or memory is short, the commit goes ahead as it does now. Refusing would turn working saves into failures for the sake of a protection that is needed only rarely. What changes is the report: if the write then fails after altering old bytes, failedStep says that the old content may be lost. The errno stays that of the first failure, because that is the cause the user can act on, so it has to be captured before anything is put back.

A failed fsync is a different case, and I leave its outcome alone. By then the write and the cut have both succeeded, so the file holds the new content in full rather than a mixture. Putting the old content back would need the same flush that has just failed, and it would swap one complete version for another. The same holds for a failed close. Both keep their step texts and results.

I also switch writeAll to pwrite with an explicit offset. The commit and the putting back both start at the first byte, so the separate lseek, and its failure case, disappears. The EINTR retry stays. Reading uses pread in the same manner, and a file that ends sooner than oldSize suggests counts as unreadable, because a partial copy is no basis for putting anything back.

Callers need no change. The CSV export and the data file writer call commitReplacement, and the profile code goes through replaceFileAtomically; all of them get the same bool for the same outcomes. The only new thing they can meet is a longer failedStep when the old file could not be brought back. This still gives no protection against a crash in the middle of the write, since the held bytes are only in memory, and I do not want the comments to promise otherwise.

A test can drive this by making replacementCalls.open fail with EACCES, which should select the in-place way, and then lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down the 8192-byte case: commitReplacement returns false, error is EFBIG, and the content equals the old content byte for byte. Further cases worth having are a growing file whose claim of room is refused, with its length unchanged afterwards, and a file with mode 0200 that is still saved successfully. That last one must not run as root, where the first open would succeed anyway.

@@ -1,6 +1,7 @@
 // Crash-safe replacement (a new file beside the old one, fsync, rename, fsync
 // of the folder), with rewriting in place as the last resort of a folder that
-// cannot take a new file.
+// cannot take a new file. What a failed rewriting has overwritten is put back;
+// only a crash in the middle of it can still leave the file half-written.
 #include "platform/pm/atomic_file.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -68,20 +70,22 @@
     return false;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes over the file from its first byte on and returns how many bytes it
+// wrote: fewer than size, with errno set, once a write fails.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 void closeTarget(ReplacementFile& r)
@@ -114,6 +118,18 @@
     return error == EACCES || error == EPERM;
 }
 
+// The old file, open for writing, and for reading too where that is allowed:
+// rewriting in place holds on to what it overwrites.
+int openTarget(const std::string& target)
+{
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || !isPermissionError(errno)) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // The new file under its fixed name. What a crash left there is removed
 // first: it is ours, and O_EXCL then never writes through anything planted
 // under that name.
@@ -208,6 +224,47 @@
     return true;
 }
 
+// The first size bytes of the old file; null when they cannot all be read or
+// held, and then they cannot be put back either.
+std::unique_ptr<char[]> readOldContent(int fd, std::size_t size)
+{
+    std::unique_ptr<char[]> old(new (std::nothrow) char[size]);
+    std::size_t have = 0;
+    while (old && have < size) {
+        const ssize_t got = ::pread(fd, old.get() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return nullptr;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return old;
+}
+
+bool restoreLength(const ReplacementFile& r)
+{
+    struct stat now { };
+    if (::fstat(r.targetFd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == r.oldSize || ::ftruncate(r.targetFd, r.oldSize) == 0;
+}
+
+// Undoes a write in place that changed the first size bytes of the old
+// content. The length goes first: that frees the room the new content took.
+bool putBackOldContent(const ReplacementFile& r, const char* old, std::size_t size)
+{
+    if (!restoreLength(r)) {
+        return false;
+    }
+    if (size > 0 && (!old || writeAll(r.targetFd, old, size) != size)) {
+        return false;
+    }
+    return replacementCalls.fsync(r.targetFd) == 0;
+}
+
 bool commitInPlace(ReplacementFile& r)
 {
     std::FILE* stream = r.file;
@@ -224,21 +281,36 @@
     if (size > r.oldSize) {
         const int reserved = ::posix_fallocate(r.targetFd, 0, size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // A claim that fails halfway can have lengthened the file.
+            const char* failed = restoreLength(r)
+                ? "making room for the new content"
+                : "making room for the new content (the file may have grown)";
             closeAndRemove(r);
-            return fail(r, "making room for the new content", reserved);
-        }
-    }
+            return fail(r, failed, reserved);
+        }
+    }
+    // Bytes past the new content are only cut off at the end, so they need
+    // no keeping.
+    const std::size_t overwritten = std::min(r.collectedSize, static_cast<std::size_t>(r.oldSize));
+    const std::unique_ptr<char[]> old = readOldContent(r.targetFd, overwritten);
     const char* step = "writing the file in place";
-    bool done = ::lseek(r.targetFd, 0, SEEK_SET) == 0 && writeAll(r.targetFd, r.collected, r.collectedSize);
+    const std::size_t written = writeAll(r.targetFd, r.collected, r.collectedSize);
+    bool done = written == r.collectedSize;
     if (done) {
         step = "cutting the file to its new length";
         done = ::ftruncate(r.targetFd, size) == 0;
     }
+    int error = done ? 0 : errno;
+    if (!done && !putBackOldContent(r, old.get(), std::min(written, overwritten))) {
+        step = "writing the file in place (its old content may be lost)";
+    }
+    // From here on the file holds the whole new content: a failed flush does
+    // not take it back, as the old content would need the same flush.
     if (done) {
         step = "flushing the file to disk";
         done = replacementCalls.fsync(r.targetFd) == 0;
-    }
-    int error = done ? 0 : errno;
+        error = done ? 0 : errno;
+    }
     if (::close(r.targetFd) != 0 && done) {
         done = false;
         error = errno;
@@ -311,7 +383,7 @@
         }
         // The file's own permission decides, not only the folder's: a file
         // the user could not write in place is not replaced either.
-        r.targetFd = ::open(r.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        r.targetFd = openTarget(r.target);
         if (r.targetFd < 0) {
             return fail(r, "opening the file for writing", errno);
         }
